The tests for find_file_recursive only put entries it cannot read in its way. The header also promises that a hit is a regular file of exactly the given name and that links to folders are not followed, but no test here checks either promise. A search that accepted a similar name, took a folder for the program, or went through a link would still pass. Please cover files with similar names, an empty folder of the program's name, and links to folders, including one that leads back to the searched folder. Where a real program is also present, the misleading entry must be listed before it.

The present test, AnEntryThatCannotBeReadSkipsOnlyItself, puts two kinds of bad entry in front of the search: a path that is too long to look at, and a link that points at itself. Both are about failures. The declaration of find_file_recursive promises more than surviving failures: a hit is a regular file of exactly the given name, and links to folders are not followed, so that a link loop cannot hang the search. The tests exercise neither half of that promise.

It matters because of how such a mistake would show. If the search returned a folder, or a file whose name merely resembles the program's, the caller would get a path that looks like success and only fails when something tries to start it. If it followed links, it could leave the folder it was asked to search, or go round in circles. These are easy slips when someone rewrites the loop, for example by replacing an equality with a prefix comparison or by using a status call that follows links when deciding whether to descend.

Take the looping folder as it stands. It holds a link with the program's name and a sub-folder whose name starts as holder-AA, and the program lies in that sub-folder. Suppose the search compared only the beginning of each name. No entry in that folder has a longer name that starts with "whisper-server", so the wrong comparison still reaches the right file and the expectation holds. With a file called "whisper-server.old" listed before the holder, the same search returns that file instead of the program inside the holder, and the comparison fails as it should.

Listing order is the awkward part, and the comment on place already explains why. The file system chooses the order, so a search with a defect may reach the right program first and look healthy. That argument was written for entries that make the search give up, but it applies equally to entries the search might mistake for the program. I therefore want each new case that also contains a real program to go through place, and I want the comment to say that it serves both purposes.

The looping case already has the right sequence: create the holder with the program, create the misleading entry, open the folder, and rename the holder until it is listed after that entry. Copying those steps into every new case would bury what differs between them. I put the sequence in program_behind, which takes the folder, the name of the misleading entry and a callable that creates it, and returns the path where the program ends up. The looping case uses it too, so there is one version of the sequence. Its check for too_many_symbolic_link_levels and its expected result stay.

The callable is there for a reason. I could let the caller create the misleading entry beforehand and have the helper add the holder afterwards, which would be a simpler signature. But the existing sequence creates the holder first and then renames it, and some file systems list entries by age rather than by a hash of the name. On those, swapping the creation order could leave place with no name that gives the wanted order. Keeping the order that the looping case already relies on avoids that new risk. A std::function is enough here, and it needs the functional header.

For the name, I use three variants: the program's name with ".old" after it, with "old-" before it, and with its last character missing. For "whisper-server" the last one is "whisper-serve". Together they catch a prefix comparison, a suffix comparison and a comparison that runs the wrong way round. Each variant gets its own folder, so one misleading file cannot hide the effect of another, and the folder's name in a failure message tells which variant was involved.

A folder of the program's name is the other kind of false hit. The search has to see that it is not a regular file and carry on to the holder. I leave that folder empty, so there is exactly one correct answer, the program in the holder. I considered also putting a program inside the folder of that name, but that would mostly test descent into folders, which the holder cases already do.

For links I want two situations. In the first, the searched folder contains nothing but a link to an outside folder that does hold the program, and the result must be empty. No ordering is needed, because there is no other hit to reach first. I check has_value rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints that value.

In the second, a link called "up" points back to the searched folder and is listed before the holder. A search that followed it would go through up, then up again, and would either run until the system refuses the path or return one that passes through the link. The correct search returns the program directly under the holder. Comparing the whole path therefore catches the defect even when the search does finish. The temporary folder's clean-up uses remove_all, which removes links without following them, so the loop does no harm there.

Creating a folder with a program in it is now needed in several places, so put_program does that, and the deep folder uses it as well with the same content as before. I leave one question open on purpose: whether a link to a regular file counts as a hit. The declaration speaks only of links to folders, so a test that picked an answer would invent a rule. The same goes for a search folder that does not exist.

@@ -1,4 +1,5 @@
-// The recursive program search past entries it cannot read. Tests run as root, where no mode bit
+// The recursive program search past entries that are not the program (a similar name, a folder, a
+// link to a folder) and past entries it cannot read. Tests run as root, where no mode bit
 // hides an entry, so the failures are ones root meets too: a path longer than the system allows
 // (lstat fails with "File name too long") and a link that points at itself (stat fails with "Too
 // many levels of symbolic links").
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 // Renames `movable` in `folder` (open as `dir`) until the folder lists it on the wanted side of
 // `other`, and returns its name then. The listing order is the file system's own (hashed on ext4),
-// so a search that gives up on a folder after a bad entry is caught only when the bad entry
-// comes first; a few names always find an order that shows it.
+// so a search that gives up on a folder after a bad entry, or takes a wrong entry for the program,
+// is caught only when that entry comes first; a few names always find an order that shows it.
 std::string place(int dir, const fs::path& folder, std::string movable, const std::string& other,
                   bool movable_first) {
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -65,6 +67,23 @@
   int fd_;
 };
 
+// Creates `folder` with a program file in it.
+void put_program(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / engines::kWhisperServerProgram) << "program";
+}
+
+// Creates `folder` with the program in a sub-folder that is listed after the entry `decoy`, which
+// `add_decoy` makes at the path it is given. Returns the path of the program.
+fs::path program_behind(const fs::path& folder, const std::string& decoy,
+                        const std::function<void(const fs::path&)>& add_decoy) {
+  put_program(folder / "holder-AA");
+  add_decoy(folder / decoy);
+  const FolderHandle handle(folder);
+  const std::string holder = place(handle.fd(), folder, "holder-AA", decoy, false);
+  return folder / holder / engines::kWhisperServerProgram;
+}
+
 TEST(FindFileRecursive, AnEntryThatCannotBeReadSkipsOnlyItself) {
   kelo::testing::TempDir dir;
   const std::string program(engines::kWhisperServerProgram);
@@ -75,8 +94,7 @@
   fs::path deep = dir / "deep";
   while (deep_length - deep.native().size() - 1 > NAME_MAX) deep /= std::string(200, 'd');
   deep /= std::string(deep_length - deep.native().size() - 1, 'e');
-  fs::create_directories(deep);
-  std::ofstream(deep / program) << "program";
+  put_program(deep);
   const FolderHandle deep_handle(deep);
   ASSERT_GE(deep_handle.fd(), 0);
   std::string too_long(240, 'x');
@@ -94,14 +112,48 @@
   // A link of the program's name that points at itself, listed before the folder that holds the
   // program.
   const fs::path looping = dir / "looping";
-  fs::create_directories(looping / "holder-AA");
-  std::ofstream(looping / "holder-AA" / program) << "program";
-  fs::create_symlink(program, looping / program);
-  const FolderHandle looping_handle(looping);
-  const std::string holder = place(looping_handle.fd(), looping, "holder-AA", program, false);
+  const fs::path expected = program_behind(
+      looping, program, [&](const fs::path& link) { fs::create_symlink(program, link); });
   (void)fs::status(looping / program, ec);
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(engines::find_file_recursive(looping, program), looping / holder / program);
+  EXPECT_EQ(engines::find_file_recursive(looping, program), expected);
+}
+
+TEST(FindFileRecursive, ASimilarNameOrAFolderOfTheNameIsNoHit) {
+  kelo::testing::TempDir dir;
+  const std::string program(engines::kWhisperServerProgram);
+
+  for (const std::string& similar :
+       {program + ".old", "old-" + program, program.substr(0, program.size() - 1)}) {
+    const fs::path folder = dir / ("beside-" + similar);
+    const fs::path expected = program_behind(
+        folder, similar, [](const fs::path& file) { std::ofstream(file) << "other"; });
+    EXPECT_EQ(engines::find_file_recursive(folder, program), expected);
+  }
+
+  const fs::path named = dir / "named";
+  const fs::path expected =
+      program_behind(named, program, [](const fs::path& sub) { fs::create_directory(sub); });
+  EXPECT_EQ(engines::find_file_recursive(named, program), expected);
+}
+
+TEST(FindFileRecursive, ALinkToAFolderIsNotFollowed) {
+  kelo::testing::TempDir dir;
+  const std::string program(engines::kWhisperServerProgram);
+
+  // The only program lies behind the link, outside the searched folder.
+  put_program(dir / "outside");
+  const fs::path linked = dir / "linked";
+  fs::create_directory(linked);
+  fs::create_directory_symlink(dir / "outside", linked / "link");
+  EXPECT_FALSE(engines::find_file_recursive(linked, program).has_value());
+
+  // A link back to the searched folder: following it would go round, or find a longer path.
+  const fs::path circling = dir / "circling";
+  const fs::path expected = program_behind(circling, "up", [&](const fs::path& link) {
+    fs::create_directory_symlink(circling, link);
+  });
+  EXPECT_EQ(engines::find_file_recursive(circling, program), expected);
 }
 
 }  // namespace
